The world pass tests look closely at the built vertices but hardly at the batches that say how to draw them. Nothing checks where a batch starts, so a pass whose batches skip, repeat or mix up vertices could still succeed, although the renderer draws from the batches. We want the existing scenes to confirm that the batches account for the built vertices exactly. We also want cases for solid and translucent objects in turn, for returning to an earlier texture, for building again and clearing, and for translucent triangles when splitting of large triangles is on.

WorldPass has two outputs that belong together: the vertices and the batches that divide them into draws. The renderer hands the batches to SDL_RenderGeometry, so a vertex that no batch names is never drawn, and a vertex named twice is drawn twice. The tests mostly read the vertices directly, so they can succeed while the picture on screen would be wrong.

The batch test shows the gap best. For its second scene it expects three batches and checks the blend mode of the first two, the texture of the third and the third's vertexCount of 6. None of those checks reads firstVertex, and the vertexCount of the first two batches goes unexamined there. The sorting test expects 36 vertices in the right order, but it does not ask which batches would draw them.

Take the second scene of the batch test as an example. Its far translucent box has three visible faces, which is 18 vertices, so the batch of the sphere has to start at vertex 18. Suppose a fault left firstVertex at 0 in that batch. The blend modes, the texture and the final count of 6 are all still as expected, so the present lines accept it. With a running total of the vertices covered so far, the second batch is compared with 18, and 0 fails at once.

I therefore want one helper that states the whole relation between batches and vertices. It walks the batches in order and requires each one to start where the last one ended, to hold at least one triangle and to hold a multiple of three vertices. At the end the running total must equal both the number of vertices and three times DrawnTriangles(). Gaps, overlaps and a missing tail all break one of these conditions.

The helper also requires two neighbouring batches to differ in texture or blend mode. The header promises as few batches as the textures and blending allow, and this is that promise in a form that holds for any scene. The count of one batch for five spheres stays as it is, because it states the expected result for that scene directly.

The alternative is to write firstVertex and vertexCount expectations by hand in each test. That works for boxes, but it is awkward for spheres and for the huge plane, whose triangle counts after culling and clipping I do not want to fix as constants. A relation between the two outputs needs no such numbers, so it can run in those scenes too. The helper takes a short label for the tests that loop, so a failure names the case it came from.

The helper expects every batch to be of kind Triangles and Rects() to be empty. That is right for these scenes because splitting is off by default and none of the existing tests here should need it. The empty scene is worth including as well: with no batches the running total is 0, so the helper insists that no vertices remain either, while the present line only requires the batches to be empty.

The general relation does not prove that a batch describes the right triangles, so two scenes need exact expectations. The first puts four boxes at -4.5, -1.5, 1.5 and 4.5 along X and Z, solid and translucent in turn, starting with a solid one nearest the camera. A unit box spans about 1.7 units of depth under this camera and neighbouring boxes are about 3.5 apart, so their depths cannot interleave whichever point of a triangle the sort uses.

Back to front, that scene must give four batches of 18 vertices, starting at 0, 18, 36 and 54, with the translucent farthest box first. I also compare the alpha of the vertices in each range with the blend mode. An alpha below 255 must appear exactly in the blended batches. If all the solid and translucent batches swapped their blend modes, the ranges would still be contiguous and the helper alone would accept them.

The second scene covers textures. Five billboards stand in a row with two different textures, and from back to front the order is the first texture twice, the second twice, and the first once more. The result must be three batches of 12, 12 and 6 vertices. Merging by texture alone would join the last billboard with the first two and break the depth order, so the return to an earlier texture has to start a new batch. The texture pointers are only compared, as in the existing batch test.

The buffers are reused from frame to frame, so I also want consecutive builds on one pass. A first build of two boxes gives 36 vertices in two batches. A plane alone then has to give 6 vertices in one batch, with nothing left over from the larger scene, and a build with an empty queue has to give none. Clear() is documented to drop both the queue and the output, so I check the output right after it and then build again to see that the box queued before it is gone. I do not read DrawnTriangles() between Clear() and that build, because the header does not say what it should be at that moment.

Splitting needs more care. The header says that large opaque triangles become rectangle fills plus a clipped triangle, but SplitLarge may also decide that a triangle is better drawn whole. I have not checked which sizes it accepts, so a test that demands fills for a given opaque plane would rest on a guess. What the header does settle is that only opaque triangles are concerned, and filling a translucent one without blending would plainly be wrong.

So the splitting case uses a translucent plane of 4 by 4 units, built once with splitting off and once with it on. Both passes must give one blended batch that covers all 6 vertices, no rectangles, and identical positions. The plane's corners reach at most about 2.8 units from the centre of a view that is about 3.4 units wide to each side, so no clipping at the viewport band enters into it. At 80 pixels to a unit it is several hundred pixels wide, which is probably large enough to be a candidate for splitting if it were opaque.

Every existing check stays as it is, and the new calls stand beside them. In the sorting test the call follows the assertion on 36 vertices, and in the clipping test it follows the assertion that something is drawn, so an early failure still reports the simpler cause first. No production code has to change, since all expectations follow from what the header of WorldPass documents and from the counts that these tests already rely on.

@@ -4,7 +4,8 @@
  * that read the vertices, batches and triangle counts. They cover which faces are kept, how they
  * are shaded, their order from back to front, how they are grouped into batches, and where they
  * land on the screen. Most expected numbers follow from a box having twelve triangles, of which
- * six face the camera.
+ * six face the camera. The batches are also checked against the vertices, because the renderer
+ * draws only what the batches name.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
         colors.insert({v.color.r, v.color.g, v.color.b});
     }
     return colors;
+}
+
+// Checks that the batches split the built vertices into consecutive runs of whole triangles, with
+// no vertex left out or named twice, and that no two neighbours could have been one batch. It is
+// meant for passes that emit no rectangle fills. `when` tells the cases of a loop apart.
+void ExpectBatchesCoverVertices(const WorldPass& pass, const char* when = "") {
+    int next = 0;
+    const WorldPass::Batch* previous = nullptr;
+    for (const WorldPass::Batch& batch : pass.Batches()) {
+        SCOPED_TRACE(::testing::Message() << when << " batch expected at vertex " << next);
+        EXPECT_TRUE(batch.kind == WorldPass::Batch::Kind::Triangles);
+        EXPECT_EQ(batch.firstVertex, next);
+        EXPECT_GT(batch.vertexCount, 0);
+        EXPECT_EQ(batch.vertexCount % 3, 0);
+        if (previous != nullptr) {
+            EXPECT_TRUE(batch.texture != previous->texture || batch.blend != previous->blend);
+        }
+        next += batch.vertexCount;
+        previous = &batch;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), pass.Vertices().size()) << when;
+    EXPECT_EQ(next, pass.DrawnTriangles() * 3) << when;
+    EXPECT_TRUE(pass.Rects().empty()) << when;
 }
 
 TEST(WorldPass, DrawsOnlyTheFacesTurnedToTheCamera) {
@@ -79,6 +103,7 @@
         // faces, which is why the colour is checked next.
         EXPECT_EQ(c.pass.DrawnTriangles(), 6) << c.name;
         EXPECT_EQ(Colors(c.pass).count({200, 200, 200}), 1u) << c.name;
+        ExpectBatchesCoverVertices(c.pass, c.name);
     }
 }
 
@@ -93,6 +118,8 @@
     pass.Build();
     EXPECT_EQ(pass.DrawnTriangles(), 0);
     EXPECT_TRUE(pass.Batches().empty());
+    // With no batches, this requires that no vertices are left either.
+    ExpectBatchesCoverVertices(pass);
 
     // The same plane without the rotation does appear, as two triangles, so the zero above is due
     // to its facing and not to its place or size.
@@ -109,6 +136,8 @@
     // The top faces the light; the sides are at right angles to it and get only the ambient.
     const std::set<std::tuple<int, int, int>> expected{{200, 100, 40}, {50, 25, 10}};
     EXPECT_EQ(Colors(pass), expected);
+    // Shades differ from face to face, but that is no reason for a new batch.
+    ExpectBatchesCoverVertices(pass);
 
     // At 60 degrees a face gets half the direct light.
     WorldPass tilted = TiltedPass();
@@ -144,6 +173,7 @@
         const auto vertices = pass.Vertices();
         // Two boxes with three visible faces each: 2 * 3 * 2 triangles * 3 corners = 36 vertices.
         ASSERT_EQ(vertices.size(), 36u);
+        ExpectBatchesCoverVertices(pass, nearFirst ? "near first" : "far first");
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             // The first 18 vertices must be the far, blue box and the last 18 the near, red one,
             // in both submission orders.
@@ -164,6 +194,7 @@
     ASSERT_EQ(pass.Batches().size(), 1u);
     EXPECT_EQ(pass.Batches()[0].vertexCount, pass.DrawnTriangles() * 3);
     EXPECT_EQ(pass.Batches()[0].blend, SDL_BLENDMODE_NONE);
+    ExpectBatchesCoverVertices(pass, "spheres");
 
     // Back to front: the far translucent box, then the opaque sphere, then the near billboard.
     pass.SubmitMesh(Mesh::Primitive(PrimitiveType::Box), glm::translate(Matrix4(1.0f), Vector3(3, 0, 3)),
@@ -178,6 +209,60 @@
     EXPECT_EQ(pass.Batches()[1].blend, SDL_BLENDMODE_NONE);
     EXPECT_EQ(pass.Batches()[2].texture, texture);
     EXPECT_EQ(pass.Batches()[2].vertexCount, 6);
+    ExpectBatchesCoverVertices(pass, "mixed");
+}
+
+TEST(WorldPass, EachBatchNamesTheVerticesOfItsOwnTriangles) {
+    WorldPass pass = TiltedPass();
+    // Four boxes in a row away from the camera, too far apart for their depths to overlap. They
+    // are submitted from the nearest to the farthest, solid and translucent in turn.
+    for (int i = 0; i < 4; ++i) {
+        const float along = -4.5f + 3.0f * static_cast<float>(i);
+        const float alpha = i % 2 == 0 ? 1.0f : 0.5f;
+        pass.SubmitMesh(Mesh::Primitive(PrimitiveType::Box),
+                        glm::translate(Matrix4(1.0f), Vector3(along, 0, along)), Color(1, 1, 1, alpha));
+    }
+    pass.Build();
+    ExpectBatchesCoverVertices(pass);
+    const auto batches = pass.Batches();
+    const auto vertices = pass.Vertices();
+    // Three visible faces of each box make 18 vertices.
+    ASSERT_EQ(batches.size(), 4u);
+    ASSERT_EQ(vertices.size(), 72u);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // The farthest box is drawn first, and it is a translucent one.
+        const bool translucent = i % 2 == 0;
+        EXPECT_EQ(batches[i].firstVertex, static_cast<int>(i) * 18) << "batch " << i;
+        EXPECT_EQ(batches[i].vertexCount, 18) << "batch " << i;
+        EXPECT_EQ(batches[i].blend, translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) << "batch " << i;
+        // The alpha shows that the run holds the triangles its blend mode is meant for.
+        for (const SDL_Vertex& vertex : vertices.subspan(i * 18, 18)) {
+            EXPECT_EQ(vertex.color.a < 255, translucent) << "batch " << i;
+        }
+    }
+}
+
+TEST(WorldPass, ReturningToAnEarlierTextureStartsANewBatch) {
+    WorldPass pass = TiltedPass();
+    const WorldPass other{};
+    const auto* first = reinterpret_cast<const Texture*>(&pass);  // only compared, never drawn
+    const auto* second = reinterpret_cast<const Texture*>(&other);
+    const Texture* const nearToFar[] = {first, second, second, first, first};
+    float along = -3.0f;
+    for (const Texture* texture : nearToFar) {
+        pass.SubmitBillboard(Vector3(along, 0, along), {1, 1}, Color::White(), texture);
+        along += 1.5f;
+    }
+    pass.Build();
+    ExpectBatchesCoverVertices(pass);
+    // Joining all billboards of the first texture would draw the nearest one too early.
+    ASSERT_EQ(pass.Batches().size(), 3u);
+    EXPECT_EQ(pass.Batches()[0].texture, first);
+    EXPECT_EQ(pass.Batches()[0].vertexCount, 12);
+    EXPECT_EQ(pass.Batches()[1].texture, second);
+    EXPECT_EQ(pass.Batches()[1].vertexCount, 12);
+    EXPECT_EQ(pass.Batches()[2].texture, first);
+    EXPECT_EQ(pass.Batches()[2].vertexCount, 6);
 }
 
 TEST(WorldPass, BillboardsFaceTheScreenAtTheirWorldSize) {
@@ -188,6 +273,7 @@
     pass.Build();
     const auto v = pass.Vertices();
     ASSERT_EQ(v.size(), 6u);
+    ExpectBatchesCoverVertices(pass);
     // The limits start far outside the screen, so the first vertex replaces them.
     float minX = 1e9f;
     float maxX = -1e9f;
@@ -225,6 +311,8 @@
     // Without this, a pass that dropped the plane altogether would succeed, as the loop below
     // would have nothing to check.
     ASSERT_GT(pass.DrawnTriangles(), 0);
+    // Cutting changes the number of triangles, and the batches have to follow it.
+    ExpectBatchesCoverVertices(pass);
     for (const SDL_Vertex& v : pass.Vertices()) {
         // The band is 6144 pixels wide on each side, with half a pixel allowed for rounding: x may
         // run from -6144.5 to 540 + 6144.5 = 6684.5.
@@ -235,5 +323,62 @@
     }
 }
 
+TEST(WorldPass, EachBuildReplacesTheOutputOfTheOneBefore) {
+    const Mesh& box = Mesh::Primitive(PrimitiveType::Box);
+    const Mesh& plane = Mesh::Primitive(PrimitiveType::Plane);
+    WorldPass pass = TiltedPass();
+    pass.SubmitMesh(box, glm::translate(Matrix4(1.0f), Vector3(1.5f, 0, 1.5f)), Color(1, 1, 1, 0.5f));
+    pass.SubmitMesh(box, glm::translate(Matrix4(1.0f), Vector3(-1.5f, 0, -1.5f)), Color::White());
+    pass.Build();
+    ASSERT_EQ(pass.Vertices().size(), 36u);
+    ASSERT_EQ(pass.Batches().size(), 2u);
+    ExpectBatchesCoverVertices(pass, "two boxes");
+
+    // The buffers are reused, so a smaller scene must not keep the tail of the larger one.
+    pass.SubmitMesh(plane, Matrix4(1.0f), Color::White());
+    pass.Build();
+    EXPECT_EQ(pass.SubmittedTriangles(), 2);
+    EXPECT_EQ(pass.Vertices().size(), 6u);
+    EXPECT_EQ(pass.Batches().size(), 1u);
+    ExpectBatchesCoverVertices(pass, "plane");
+
+    // Build emptied the queue, so building again draws nothing.
+    pass.Build();
+    EXPECT_EQ(pass.SubmittedTriangles(), 0);
+    EXPECT_TRUE(pass.Batches().empty());
+    ExpectBatchesCoverVertices(pass, "empty queue");
+
+    // Clear drops the plane already built as well as the box still queued.
+    pass.SubmitMesh(plane, Matrix4(1.0f), Color::White());
+    pass.Build();
+    pass.SubmitMesh(box, Matrix4(1.0f), Color::White());
+    pass.Clear();
+    EXPECT_TRUE(pass.Vertices().empty());
+    EXPECT_TRUE(pass.Batches().empty());
+    pass.Build();
+    EXPECT_EQ(pass.SubmittedTriangles(), 0);
+    ExpectBatchesCoverVertices(pass, "cleared");
+}
+
+TEST(WorldPass, SplittingLargeTrianglesLeavesTranslucentOnesWhole) {
+    WorldPass whole = TiltedPass();
+    WorldPass split = TiltedPass();
+    split.SetSplitLargeTriangles(true);
+    for (WorldPass* pass : {&whole, &split}) {
+        // Rectangle fills do not blend, so a translucent plane cannot be made of them.
+        pass->SubmitMesh(Mesh::Primitive(PrimitiveType::Plane), glm::scale(Matrix4(1.0f), Vector3(4, 1, 4)),
+                         Color(1, 1, 1, 0.5f));
+        pass->Build();
+        ExpectBatchesCoverVertices(*pass, pass == &split ? "split" : "whole");
+        ASSERT_EQ(pass->Vertices().size(), 6u);
+        ASSERT_EQ(pass->Batches().size(), 1u);
+        EXPECT_EQ(pass->Batches()[0].blend, SDL_BLENDMODE_BLEND);
+    }
+    for (std::size_t i = 0; i < whole.Vertices().size(); ++i) {
+        EXPECT_EQ(split.Vertices()[i].position.x, whole.Vertices()[i].position.x) << "vertex " << i;
+        EXPECT_EQ(split.Vertices()[i].position.y, whole.Vertices()[i].position.y) << "vertex " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
